When something other than a trade request reaches the scripted session's data path, the test dies with a bare std::bad_cast that says nothing about the offending request. The failure should identify that request by its type word and keys, and still be catchable as std::bad_cast.

answerDataRequest casts its argument with a reference dynamic_cast to CTradeRequest. When the request is some other CQLBaseRequest, the language throws a plain std::bad_cast, whose what() is a fixed library text. Whoever reads the failing test learns that a cast failed, but not which request was sent. The session sends many kinds of request, so finding the culprit probably takes a debugger.

I keep the exception and give it a useful text. NotATradeRequest derives from std::bad_cast, so a handler or check that expects std::bad_cast still matches. Its message holds the complete type word in hexadecimal, because the class and option bits are readable that way, followed by the request's keys. Printing to std::cerr before the throw would also work, but the line could land far from the failure it explains, whereas what() travels with the exception. I leave the values out on purpose: a session's requests can carry passwords, and the key names are probably enough to recognise the sender.

Take a plain CQLBaseRequest with type word 0x02000001 and the single key func_name. At present what() gives only the standard library's own text, typically "std::bad_cast". With the new check it gives "not a CTradeRequest: type 0x02000001, keys: func_name". An empty request with type word 0 gives "not a CTradeRequest: type 0x00000000, keys:", which is still informative, since it shows that nothing was filled in. A real CTradeRequest passes the check and reaches the same reference cast as before.

The comment above the cast has to describe the new text. A test should send a non-trade request through a small subclass, since sendToEngine is protected, catch std::bad_cast by reference, and look for the type word and the key in what(). It should use one key, or search for each key separately, because ForEach follows the hash table's layout and not the order in which keys were set.

@@ -9,7 +9,26 @@
 
 #include "trade_client/CTradeRequest.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// The std::bad_cast of a request that is no CTradeRequest; its text gives the type word and the
+// keys, not the values, which may be passwords.
+struct NotATradeRequest : std::bad_cast
+{
+    explicit NotATradeRequest(const CQLBaseRequest& request)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "not a CTradeRequest: type 0x%08x, keys:", request.GetRequestType(~0u));
+        message = text;
+        request.ForEach([&](const char* key, const char*) { message.append(" ").append(key); });
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
 
 std::map<std::string, std::string> valuesOf(const pendrel::CTLKey2Value& values)
 {
@@ -121,8 +140,9 @@
 
 int ScriptedCommumodule::answerDataRequest(CQLBaseRequest& request)
 {
-    // A reference dynamic_cast throws std::bad_cast if a request that is not a trade request
-    // arrives here.
+    // A request that is not a trade request throws a std::bad_cast whose text identifies it.
+    if (!dynamic_cast<CTradeRequest*>(&request))
+        throw NotATradeRequest(request);
     auto& trade = dynamic_cast<CTradeRequest&>(request);
     const bool withContext = request.GetRequestOptions(CQLBaseRequest::OPTION_CONTEXT) != 0;
     unsigned int contextId = 0;
